When a folder can also be reached through a symbolic link, a save can delete a file it has just written. This happens if the file is also listed for removal, or is the source of a move, under the linked folder's name. Commit then reports success although the new content is gone. A file the save has put in place should survive this clean-up, while other leftovers still go.

After the replacements are made, Commit cleans up what lies outside the record's folder: it appends the source of each move from another folder to removedAfter and then removes every listed name that still exists. The only question it asks is exists(file). Nothing in that loop compares a name with the targets that have just been replaced, so the loop is safe only if a name from another folder can never mean one of those targets.

A symbolic link to a folder breaks that assumption. Suppose /link leads to /d, the save has staged /d/a.txt, and /link/a.txt was given to RemoveOnCommit. The comment there says names are compared as written and relies on ReplaceAll to skip a removal that equals a target. These two strings differ, and folderOf probably keeps the folder as spelled, so /link/a.txt ends up in removedAfter. It exists, because it is the new /d/a.txt, and removeFile deletes it. The same loop does the same harm when /link/a.txt is the source of a move to /d/b.txt while /d/a.txt is itself staged with new content. In both cases the commit goes on to run the callbacks as if all were well.

I want to compare places in the file system instead of spellings. For each name I take the canonical path of its folder and add the file name unchanged. In the example the target and the removal both give /d/a.txt, so the file is kept. A removal of /link/old.txt gives /d/old.txt, which matches no target in that save, so it is still removed.

Two nearby approaches would be wrong. Comparing device and inode numbers looks more direct, but a file moved in from another folder can be hard-linked beside its target, so after the commit source and target may be the same inode under two names. That test would leave such sources behind. Canonicalising the whole name would also follow a link in the last component: if /e/a.txt is a link to /d/a.txt, removing it takes away only the link, and that should keep working. Resolving the folder alone gives /e/a.txt, which differs from the target. The check belongs in the final loop because listed removals and move sources both pass through it, and there the folders exist and can be resolved.

The exists test stays first, since a name can be listed twice and be gone the second time. The comment on RemoveOnCommit should say that the linked spelling is covered too. A test should make a folder and a link to it, stage a file under the real name, list it for removal under the linked name, and expect Commit to return true with the new content in place. It should cover the move source in the same way, and also check that an unrelated file listed through the link, and a file link in another folder that leads to a target, are still removed.

@@ -63,6 +63,14 @@
     if (!folder.isDir())
         return systemReason(ENOTDIR);
     return isMarkedReadOnly(folder) ? tr("The folder is marked read-only") : QString();
+}
+
+// Where file lies, whatever links its folder was reached through: "/link/a.txt" gives "/d/a.txt"
+// when "/link" leads to "/d". A link that file itself is stays unresolved, since removing it takes
+// away the link and not the file it leads to.
+QString placeOf(const QString& file)
+{
+    return QFileInfo(folderOf(file)).canonicalFilePath() + QLatin1Char('/') + QFileInfo(file).fileName();
 }
 
 } // namespace
@@ -227,7 +235,8 @@
 }
 
 // Names are compared as written, links unresolved. A file that is also a target may be listed:
-// ReplaceAll skips removals that equal a target.
+// ReplaceAll skips removals that equal a target, and Commit keeps a target that is listed under
+// the name of a link to its folder.
 void OvSaveTransaction::RemoveOnCommit(const QString& file)
 {
     if (!file.isEmpty() && !m_removals.contains(file))
@@ -436,14 +445,21 @@
     // The callbacks below find the transaction over and empty, so one that tries to stage a file
     // here is refused.
     entries.swap(m_entries);
+    QStringList targets;
     for (const Entry& entry : entries) {
+        targets << placeOf(entry.target);
         if (!entry.source.isEmpty())
             removedAfter << entry.source;
     }
     for (const QString& file : removedAfter) {
         // A file can be listed twice, as a removal and as the source of a move, and is then
         // already gone the second time.
-        if (exists(file))
+        if (!exists(file))
+            continue;
+        // Through a link to the record's folder, a name that looks like another folder's can be
+        // a target, which now holds the new content. Places are compared and not inodes: a moved
+        // source may be a hard link to its target's content, and still has to go.
+        if (!targets.contains(placeOf(file)))
             removeFile(m_bDead, file);
     }
     // Stopped dead, the process would not have gone on to tell anyone.
